The store benchmarks that time individual writes report only the slowest one, so a single hiccup looks the same as regular stalls. Also report how many writes in a thousand take longer than 1 ms, so that a regression in write stalls shows up.

WorstWrites times each SetInt call and folds the duration straight into worstUs through std::max, so worst_write_us is the only thing that survives of a thousand measurements per benchmark iteration. A maximum says how bad the worst case is, but not how often it happens. It is also the noisiest figure available, because one scheduler preemption during a single write decides it for the whole run.

Take an iteration where 999 writes take 20 µs and one takes 3000 µs, and another where 50 writes take 3000 µs. Today both report worst_write_us as 3000, although the second store would stutter far more often. With a count of writes above 1000 µs next to the maximum, the first gives 1 and the second gives 50, while worst_write_us stays 3000 in both.

I considered a 99th percentile instead. It would need every sample kept and partially sorted, and it would still miss what matters here: in the first example the stall is one write in a thousand, so the percentile reads 20 µs. A counter against a fixed limit costs one comparison, made after the clock has been read, so it does not enter the measured duration. I set the limit at 1 ms, roughly a sixteenth of a 60 Hz frame; it is a judgement call, so it belongs in a named constant with its reason beside it.

A raw total would grow with the number of iterations the library picks, which makes two runs hard to compare. Since one iteration is exactly 1,000 writes, benchmark::Counter::kAvgIterations turns the total into slow writes per thousand: 3 slow writes over three iterations report as 1. The comparison is strict, so a write of exactly 1000 µs does not count. Doing this inside WorstWrites covers runs with and without a gap alike, and the sleep stays outside the timed span. The function's comment has to mention the second figure. I see no pass or fail check to add, because the rate depends on the machine.

@@ -48,8 +48,12 @@
 }
 BENCHMARK(BM_SqliteStoreSetIntChanged);
 
+// A write longer than this counts as slow: 1 ms, about a sixteenth of a 60 Hz frame.
+constexpr double kSlowWriteUs = 1000;
+
 // Writes 1,000 values a benchmark iteration, each write timed, with `gap` from the start of one
-// write to the next (none: as fast as they go); reports the worst single write.
+// write to the next (none: as fast as they go); reports the worst single write, and how many
+// writes in 1,000 were slow, which tells a lone hiccup from regular stalls.
 void WorstWrites(benchmark::State& state, std::chrono::microseconds gap) {
   TempStoreFile file;
   ml::SqliteStore store(file.path());
@@ -58,16 +62,21 @@
   using Clock = std::chrono::steady_clock;
   int value = 0;
   double worstUs = 0;
+  int slowWrites = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const auto start = Clock::now();
       store.SetInt("Current_Coin_Player", ++value);
-      worstUs = std::max(worstUs,
-                         std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      worstUs = std::max(worstUs, us);
+      if (us > kSlowWriteUs) ++slowWrites;
       if (gap.count() > 0) std::this_thread::sleep_until(start + gap);
     }
   }
   state.counters["worst_write_us"] = worstUs;
+  // An iteration is 1,000 writes, so the average over iterations is the rate per 1,000.
+  state.counters["slow_writes_per_1000"] =
+      benchmark::Counter(static_cast<double>(slowWrites), benchmark::Counter::kAvgIterations);
 }
 
 // The worst single write over bursts long enough to trigger background checkpoints: the
